PowerOfAttorneyToAttach.LoadFromBase64 understands only bare base64. Common signing tools write a detached signature as PEM, with a BEGIN line, an END line and wrapped base64 between them, and today those lines go to the decoder as if they were data. Hosts have to strip them in script before each call. Please let both arguments be given either bare or as a single PEM block. A PEM text with no matching END line, or with more text after it, should fail with a message naming the argument, and the earlier content should stay. Bare base64 must work as it does now.

LoadFromBase64 takes two BSTRs, the power-of-attorney XML and its signature, and passes each one to DecodeBase64. That helper converts the BSTR with FromBstr and gives the entire resulting string to core::utils::string::FromBase64. Nothing between those two calls looks at the shape of the text, so the method supports exactly one form of input, which is bare base64.

A signature rarely starts its life in that form. Command-line signing tools usually offer PEM output, where the base64 is wrapped over several lines and framed by a BEGIN line and an END line carrying a label such as CMS or PKCS7. A host that reads such a file and passes its contents on sends the frame along with the data. The dashes and the spaces in the frame are not part of the standard base64 alphabet, so FromBase64 probably rejects the text. If it were lenient instead, the letters of the label would end up in the decoded bytes, which is worse.

A small example shows the difference. Take a signature text made of the line -----BEGIN CMS-----, the line MIIB and the line -----END CMS-----, separated by single newlines. Today all 42 characters go to FromBase64. With the new code only the four characters MIIB go there, and they stand for the three bytes 0x30, 0x82 and 0x01, the kind of opening a DER structure has.

I put the recognition in DecodeBase64 rather than in LoadFromBase64, because both arguments pass through that helper and some tools frame any file they encode, the XML included. Handling only the signature would leave the method with two different rules for two arguments that look alike. The host also keeps calling the same method with the same two strings, so the interface does not change.

The other obvious approach is to filter the text, dropping every character that is not base64. I reject it because the words BEGIN, END and CMS consist of valid base64 letters and would survive the filter as false data. It would also turn damaged bare input, which the decoder may refuse today, into something that decodes. The frame therefore has to be recognised as a frame and removed as a whole.

Recognition is deliberately narrow. A text counts as PEM only if, after leading blanks, it starts with five dashes, the word BEGIN and a space. No bare base64 text starts that way, so whatever works today takes the other branch, where the string from FromBstr goes to FromBase64 unmodified. I do not strip blanks from bare text either, since how FromBase64 treats them is its own concern and should not change as a side effect.

Inside a PEM text, I read the label up to the next five dashes and build the exact END line that has to match it. The characters between the two become the body, with spaces, tabs, carriage returns and newlines removed. Removing them here means that the result does not depend on whether FromBase64 tolerates wrapped lines. It also means that I need not insist on line breaks: a host whose file reading joins lines with spaces, or uses CRLF, still gets the same body.

Two malformed cases deserve an explicit error. If the END line is missing or carries another label, the text has probably been cut off, and decoding what is left could store a truncated signature. If something follows the END line, the host may have passed a bundle of several blocks, while the attachment takes one buffer for the XML and one for the signature. Using the first block and ignoring the others silently would hide that mistake, so I refuse it.

For these errors I throw std::invalid_argument with a message that starts with the argument's name. LoadFromBase64 runs inside RunMember, whose catch-all turns any exception into the result of CX::ReportError, and the conversion helpers at this boundary already raise std::invalid_argument for unusable text. E_INTERFACE_CAST would be wrong here, because no interface is involved. The name matters because the method has two similar string parameters, and without it the host could not tell which one to check. For example, the lines -----BEGIN CMS----- and MIIB alone, passed as the signature, give "base64_poa_sig: PEM text has no END line matching its BEGIN line". How much of that text reaches the host depends on ReportError, which probably carries it through but should be checked.

The order of work in LoadFromBase64 already gives the right failure behaviour. Both texts are decoded into local vectors before SetSignedContent is called, so an exception from either one leaves the model with its earlier content. The new errors arise inside DecodeBase64 and so fall under the same guarantee. The usage event is still sent before any decoding, which means that a call refused for a bad frame is reported like any other failing call.

An empty block, a BEGIN line directly followed by its END line, yields an empty body. I pass that to FromBase64 with length zero, just as an empty bare text is passed today, so the two forms agree and no separate rule is needed. The comments have to follow the behaviour too: the description at the top speaks of two base64 texts, and the one above DecodeBase64 says that the string is decoded directly. The new code also uses std::string_view and std::invalid_argument, so their headers are included.

A test should pin down that the same bytes reach the attachment from a bare text and from its PEM form, with LF, with CRLF and with surrounding blanks, for each argument separately. It should also mix a bare XML with a PEM signature, since that is likely to be the commonest call. For the failures, it should pass a text without an END line, one whose labels differ and one with a second block, then check that the call fails and that GetSignedContent still returns the attachment loaded earlier.

@@ -3,13 +3,16 @@
  * model directly, inside RunMember under the property's name. The object keeps nothing of its own
  * beyond that model and the context. The power-of-attorney getter wraps the model's current choice
  * anew, while the setter accepts only this add-in's CPowerOfAttorney objects. LoadFromBase64
- * decodes two base64 texts into bytes and stores them, with the context, as a signed attachment.
+ * decodes two base64 texts, each bare or framed as one PEM block, into bytes and stores them, with
+ * the context, as a signed attachment.
  */
 #include "objects/poa/power_of_attorney_to_attach.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,10 +38,62 @@
 
 namespace {
 
-// Converts the BSTR to a narrow string first, then decodes that string's bytes.
-std::vector<std::byte> DecodeBase64(BSTR text) {
-  const std::string decoded = FromBstr(text);
-  return core::utils::string::FromBase64(decoded.data(), decoded.size());
+// A PEM block is "-----BEGIN <label>-----", the wrapped base64 and "-----END <label>-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without its leading and trailing blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Bare base64 has neither dashes nor a space in its alphabet, so it never starts like this.
+bool IsPem(std::string_view text) { return TrimBlanks(text).starts_with(kPemBegin); }
+
+// The message starts with the argument's name, so the host knows which of the two texts is meant.
+[[noreturn]] void ThrowBadPem(std::string_view argument, std::string_view reason) {
+  std::string message(argument);
+  message += ": ";
+  message += reason;
+  throw std::invalid_argument(message);
+}
+
+// The base64 characters of a text for which IsPem is true, without the frame and the blanks.
+std::string PemBody(std::string_view text, std::string_view argument) {
+  std::string_view rest = TrimBlanks(text).substr(kPemBegin.size());
+  const std::size_t labelSize = rest.find(kPemDashes);
+  if (labelSize == std::string_view::npos) ThrowBadPem(argument, "PEM text has an unfinished BEGIN line");
+
+  // The END line has to carry the label of the BEGIN line.
+  std::string endLine(kPemEnd);
+  endLine += rest.substr(0, labelSize);
+  endLine += kPemDashes;
+  rest.remove_prefix(labelSize + kPemDashes.size());
+
+  const std::size_t bodySize = rest.find(endLine);
+  if (bodySize == std::string_view::npos)
+    ThrowBadPem(argument, "PEM text has no END line matching its BEGIN line");
+  // A second block would otherwise be dropped without a word.
+  if (bodySize + endLine.size() != rest.size()) ThrowBadPem(argument, "PEM text goes on after its END line");
+
+  std::string body;
+  body.reserve(bodySize);
+  for (const char c : rest.substr(0, bodySize)) {
+    if (kBlanks.find(c) == std::string_view::npos) body.push_back(c);
+  }
+  return body;
+}
+
+// Converts the BSTR to a narrow string first, then decodes the body of a PEM block, or the whole
+// string as it is when it is not PEM. `argument` is the parameter's name for the error message.
+std::vector<std::byte> DecodeBase64(BSTR text, std::string_view argument) {
+  const std::string given = FromBstr(text);
+  const std::string encoded = IsPem(given) ? PemBody(given, argument) : given;
+  return core::utils::string::FromBase64(encoded.data(), encoded.size());
 }
 
 }  // namespace
@@ -113,14 +168,16 @@
   });
 }
 
+// Each text is bare base64 or a single PEM block with any label; the two
+// need not have the same form.
 STDMETHODIMP CPowerOfAttorneyToAttach::LoadFromBase64(BSTR base64_poa_xml, BSTR base64_poa_sig) {
   return RunMember<CPowerOfAttorneyToAttach>(u"PowerOfAttorneyToAttach.LoadFromBase64", [&] {
     // Sent before decoding, so a call whose decoding throws is still reported.
     SendBoxContextEvent("PowerOfAttorneyToAttach", "LoadFromBase64", context);
-    // Both texts are decoded before SetSignedContent, so if either decode throws, the model keeps
-    // its earlier content.
-    std::vector<std::byte> xml = DecodeBase64(base64_poa_xml);
-    std::vector<std::byte> signature = DecodeBase64(base64_poa_sig);
+    // Both texts are decoded before SetSignedContent, so if either decode throws, for a malformed
+    // PEM block too, the model keeps its earlier content.
+    std::vector<std::byte> xml = DecodeBase64(base64_poa_xml, "base64_poa_xml");
+    std::vector<std::byte> signature = DecodeBase64(base64_poa_sig, "base64_poa_sig");
     // The attachment takes both byte buffers by move, together with this object's context.
     model->SetSignedContent(std::make_shared<PowerOfAttorneyAttachment>(context, std::move(xml), std::move(signature)));
     return S_OK;
